The e-mail channel decides in several places how a failed mail becomes a channel result. A session that fails comes back without a reason, and its caller has to fill one in afterwards. A login password that cannot be had builds its result separately. The choice between the shared socket and a second one is also spelled out twice, with extra bookkeeping for who holds the shared one. Please simplify this so the result of a mail is settled in one place and the socket choice is made once. Delivery, messages shown, reasons reported and their timing must stay as they are.

The awkward part is how a failure travels. When the socket cannot be made, or when `SendEmail` throws, `runSession` calls `ShowSendingError` and returns `{false, {}}`, a failed result with no reason. The timer callback in `send` then notices that `why` is empty and replaces it with `*said`, or with "the mail server did not take the message" when `said` is empty. Every return in `runSession` leaves `why` empty, so the `result.why.isEmpty()` half of that condition is always true and only suggests a case that does not exist.

The path for unusable mail options is a third variant of the same thing. It shows the reason through a temporary `clsSendMail` and then builds `{false, *said}` by hand inside its own timer callback. So the sequence of showing the reason, then reporting what was said, appears three times in three shapes, and anyone changing the fallback text or the rule for the reason has to find all of them.

`Session` already carries what one mail needs, including its reporter, so it is the natural owner of this rule. I give it `said` as a member and two small functions. `Ended` turns the delivered flag into a complete `ChannelResult`, and `Failed` shows a reason through the given `clsSendMail` and returns `Ended(false)`. `Session` is defined in this source file and is only declared in the header, so nothing outside has to change. Adding a parameter to `runSession` would need a header change, and free helper functions would run into `Session` being private.

`Failed` takes the `clsSendMail` as an argument instead of creating one. In `runSession` the box comes today from the same object that ran the session, and I would rather keep that than assume a fresh object words the failure identically. The options path has no session object yet, so it makes a local one from `report`, just as the temporary does now. The box is still shown before `send` returns, and `done` still runs from a zero timer on `m_context`, which keeps the `AlertChannel` promise that `done` comes from the event loop.

Take a socket component that fails with the description "no component". Today `runSession` shows it and returns `{false, {}}`; the callback then fills `why` from `said`, which is probably the box text "Email Sending Error: no component", given how the mail sender words its failures. With the new code `Failed` shows the same box and `Ended(false)` puts the same text into `why` before `runSession` returns, so the callback only has to pass the result to `done`.

A delivered mail needs care, because some recipients may have been refused even though the server took the message. In that case `said` can hold text while `MessageTaken()` is true. Today the callback leaves `why` empty for a delivered mail, and `Ended(true)` also returns an empty reason. The options path gains the fallback sentence if `said` were ever empty, but `ShowSendingError` has just reported a non-empty text there, so this should make no difference in practice.

The socket choice is the other piece of noise. The two branches on `m_winsockLent` repeat the `CreateObjectAs` call and each assign `socket`, and `borrowsWinsock1` remembers which branch ran. A reference to the right `unique_ptr`, either `ownSocket` or `Winsock1`, says the same once: if the chosen holder is empty, create the object in it. `Winsock1` is still created only the first time it is needed and kept, while `ownSocket` starts empty and therefore always gets a new object.

With that, `borrowsWinsock1` is left only to decide whether the rollback is armed, and that decision is unnecessary. `QScopedValueRollback` restores the value it found. The first session finds `m_winsockLent` false, sets it to true and restores false at its end. A session started while the first one waits finds true, sets true and restores true, so the flag stays set for the outer session. This relies on the inner session finishing first, which holds because it runs on the same stack, inside the outer session's wait. The `std::optional` wrapper and its include can therefore go.

Exception handling stays as narrow as it is. `ComponentCall` still turns only a `PlatformError` from creating the socket into a value, and the `catch` around `SendEmail` still takes any `std::exception` and converts `what()` with `fromLocal8Bit`. Merging both into a single handler would be shorter, but it would also swallow other exceptions during creation, which is a change of behaviour I don't want here.

Tests should pin down the results rather than the structure: a failing socket factory gives an undelivered result with the shown text, a failing password source does the same and calls `done` once after `send` returns, and a delivered mail has an empty `why`. One more should raise a second alert during a running session and then a third after both have ended. The second must get its own socket, and the third must reuse the first one, which shows that the flag is restored correctly.

@@ -10,13 +10,27 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
-#include <optional>
-
 // Everything a session needs, read when the alert went out.
 struct MailChannel::Session {
     QString server, from, to, subject, body;
     MailOptions options;
     MailReporter report;
+    // The first failure `report` was told: the channel's reason when the mail is not delivered.
+    std::shared_ptr<QString> said;
+
+    // The channel's result of a mail that has ended.
+    ChannelResult Ended(bool delivered) const
+    {
+        if (delivered)
+            return {true, {}};
+        return {false, said->isEmpty() ? QStringLiteral("the mail server did not take the message") : *said};
+    }
+    // Shows what kept the mail from going out as the mail sender shows it; the channel's result.
+    ChannelResult Failed(clsSendMail& mail, const QString& reason) const
+    {
+        mail.ShowSendingError(reason);
+        return Ended(false);
+    }
 };
 
 MailChannel::MailChannel(const MonitorSettings& settings, const AlertOptions& options, MailReporter report)
@@ -55,20 +69,17 @@
                     text.subject,
                     text.body,
                     {},
-                    report};
+                    report,
+                    said};
     const Result<MailOptions> options = AlertMailOptions(m_options, m_password);
     if (!options) {
-        clsSendMail(report).ShowSendingError(options.why());
-        QTimer::singleShot(0, &m_context, [done, said] { done({false, *said}); });
+        clsSendMail mail(report);
+        const ChannelResult failed = session.Failed(mail, options.why());
+        QTimer::singleShot(0, &m_context, [done, failed] { done(failed); });
         return;
     }
     session.options = options.value();
-    QTimer::singleShot(0, &m_context, [this, session, done, said] {
-        ChannelResult result = runSession(session);
-        if (!result.delivered && result.why.isEmpty())
-            result.why = said->isEmpty() ? QStringLiteral("the mail server did not take the message") : *said;
-        done(result);
-    });
+    QTimer::singleShot(0, &m_context, [this, session, done] { done(runSession(session)); });
 }
 
 ChannelResult MailChannel::runSession(const Session& s)
@@ -78,33 +89,21 @@
     // holds it gets a socket of its own, so its mail goes out too and neither session waits for the
     // other.
     std::unique_ptr<IWinsock> ownSocket;
-    IWinsock* socket = nullptr;
-    bool borrowsWinsock1 = false;
-    const Result<void> made = ComponentCall([&] {
-        if (!m_winsockLent) {
-            if (!Winsock1)
-                Winsock1 = CreateObjectAs<IWinsock>(QStringLiteral("MSWinsockLib.Winsock"));
-            socket = Winsock1.get();
-            borrowsWinsock1 = true;
-        } else {
-            ownSocket = CreateObjectAs<IWinsock>(QStringLiteral("MSWinsockLib.Winsock"));
-            socket = ownSocket.get();
-        }
+    std::unique_ptr<IWinsock>& socket = m_winsockLent ? ownSocket : Winsock1;
+    const Result<void> made = ComponentCall([&socket] {
+        if (!socket)
+            socket = CreateObjectAs<IWinsock>(QStringLiteral("MSWinsockLib.Winsock"));
     });
-    if (!made) {
-        // Without its socket the mail cannot go out: the person hears of it as of any failed session.
-        mail.ShowSendingError(made.why());
-        return {false, {}};
+    // Without its socket the mail cannot go out: the person hears of it as of any failed session.
+    if (!made)
+        return s.Failed(mail, made.why());
+
+    // A session run while another one waits ends first and leaves Winsock1 lent to that one.
+    const QScopedValueRollback<bool> lent(m_winsockLent, true);
+    try {
+        mail.SendEmail(socket.get(), s.server, s.from, s.to, s.subject, s.body, QString());
+    } catch (const std::exception& e) {
+        return s.Failed(mail, QString::fromLocal8Bit(e.what()));
     }
-
-    std::optional<QScopedValueRollback<bool>> lent;
-    if (borrowsWinsock1)
-        lent.emplace(m_winsockLent, true);
-    try {
-        mail.SendEmail(socket, s.server, s.from, s.to, s.subject, s.body, QString());
-    } catch (const std::exception& e) {
-        mail.ShowSendingError(QString::fromLocal8Bit(e.what()));
-        return {false, {}};
-    }
-    return {mail.MessageTaken(), {}};
+    return s.Ended(mail.MessageTaken());
 }
